When PinnedImages finds that an image drawn by several workers differs from the one a single worker draws, it names the image but keeps no copy of the several workers' version, so there is nothing to compare. Keep both versions in pinned-images/ and report where they are. Also say when an image is missing with several workers, and name any image that only several workers draw.

Each set is drawn twice, as `one` with a single worker and as `several` with three, and every image in `one` is looked up in `several`. A single `EXPECT_TRUE` covers two different faults: the image is absent from `several`, or it is there with other bytes. Both give the text "differs with several workers". The copy under `kept` is written further down, only from the single worker's `bytes`, and only after the comparison with `table` has failed. The bytes in `other->second` are never written anywhere, although they are the evidence someone needs when a drawing depends on the number of workers.

Take an image whose single-worker bytes match the table, while the three-worker version is one byte longer. Today the expectation fails with the chart and image names, then `pinned->second == now` holds and the loop continues, so nothing is kept for that image. With the new code, the message also gives the size and hash of the several workers' version, and both files are written: for the gallery, one under `gallery` and the other under `gallery-several`. The single worker's copy has to be kept here even though it matches its pin, because the table holds only a size and a hash, and a comparison needs two actual files.

The reverse direction has a gap as well. An image present only in `several` shows up just as unequal sizes in the `EXPECT_EQ` on `one.size()` and `several.size()`. If `one` has 20 images and `several` has those 20 plus one more, the message gives 20 and 21 but not which image is extra. A short loop over `several` now names each such image and keeps it. I leave the size check in place; it costs nothing and no check should get weaker.

I put the writing into a local lambda, `keep`, because the same steps are now needed in four places: build the path, create its parent folder, write the bytes. It returns the path, so the existing failure message can go on using `copy.string()`. A separate folder per set for the several workers' images is better than a suffix on the file name, since the image keeps its name and extension and the two folders can be compared directly. When an image both differs between the two runs and no longer matches its pin, the single worker's copy is written twice to the same path with the same bytes, which is harmless.

The conditions for failure stay the same: an image that is absent or has other bytes still fails the test, also in rewrite mode, since this comparison comes before the check of `rewrite`. When both runs agree, neither new branch nor the new loop reports or writes anything, so a passing run behaves as it does now. The pins are still computed from the single worker's bytes alone. The comment about `pinned-images/` should mention the second folder, because that is where someone will look after a failure.

@@ -4,7 +4,9 @@
 // fixed data, with one worker and with several, seeing only the fonts of the
 // folder CTest's FONTCONFIG_FILE names (GDI under Wine reads it too), so the
 // Windows build must give the very same bytes. An image whose bytes changed
-// is named, and kept in pinned-images/ under the test's working folder.
+// is named, and kept in pinned-images/ under the test's working folder; one
+// that several workers draw otherwise is kept there in both versions, theirs
+// in the folder of its set's name and "-several".
 //
 // After a drawing change made on purpose, rewrite the table (and the
 // README's picture, the example's day chart), then review each changed line:
@@ -184,16 +186,29 @@
         const Images one = draw(set, 1);
         const Images several = draw(set, 3);
         if (set.name == std::string("example")) checkPreview(one, rewrite);
+        const std::string severalFolder = std::string(set.name) + "-several";
+        // Writes an image into a folder of the kept ones; its path there.
+        const auto keep = [&kept](const std::string& folder, const std::string& image, const std::string& content) {
+            const fs::path path = kept / folder / image;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << content;
+            return path;
+        };
         for (const auto& [key, bytes] : one) {
             const auto other = several.find(key);
-            EXPECT_TRUE(other != several.end() && other->second == bytes)
-                << key.first << ": " << key.second << " differs with several workers";
+            if (other == several.end()) {
+                ADD_FAILURE() << key.first << ": " << key.second << " is not drawn with several workers";
+            } else if (other->second != bytes) {
+                const Pinned theirs = pinOf(other->second);
+                ADD_FAILURE() << key.first << ": " << key.second << " differs with several workers: " << theirs.size
+                              << " bytes, " << hex(theirs.hash) << ", kept as "
+                              << keep(severalFolder, key.second, other->second).string() << "; one worker's kept as "
+                              << keep(set.name, key.second, bytes).string();
+            }
             const Pinned now = drawn[key] = pinOf(bytes);
             const auto pinned = table.find(key);
             if (pinned != table.end() && pinned->second == now) continue;
-            const fs::path copy = kept / set.name / key.second;
-            fs::create_directories(copy.parent_path());
-            std::ofstream(copy, std::ios::binary) << bytes;
+            const fs::path copy = keep(set.name, key.second, bytes);
             if (rewrite) continue;
             ADD_FAILURE() << key.first << ": " << key.second << " is now " << now.size << " bytes, " << hex(now.hash)
                           << ", pinned "
@@ -201,6 +216,11 @@
                                   ? std::string("nowhere")
                                   : std::to_string(pinned->second.size) + " bytes, " + hex(pinned->second.hash))
                           << "; kept as " << copy.string();
+        }
+        for (const auto& [key, bytes] : several) {
+            if (one.count(key)) continue;
+            ADD_FAILURE() << key.first << ": " << key.second << " is drawn with several workers only; kept as "
+                          << keep(severalFolder, key.second, bytes).string();
         }
         EXPECT_EQ(one.size(), several.size()) << set.name;
     }
